The thread pool states two of its rules twice. How a job's pending wake-ups pass from one thread to the next is worked out once when a job is posted and again when a worker joins it, with different arithmetic, and the worker's half reports its decision through an output parameter. A loop that runs on the calling thread alone also has its own copy of the chunk loop and of the call to the caller's own task. Each rule should be stated once, so that a later change cannot reach only one copy. Results, chunk bounds, order and wake-up behaviour must stay as they are.

The wake-up rule is that whoever holds the lock may take one pending wake-up from `to_wake`, and then notifies one sleeping worker after releasing the lock. `post` expresses this with a `std::size_t` that is set to 1 or 0 and subtracted from `j.to_wake`. `take` expresses it as a test of `to_wake` and `idle_`, a decrement, and a `bool&` that `serve` must declare, pass in and act on. Both do the same thing, but a reader has to work that out, and someone who changes one form can easily miss the other.

The second repetition is in `run`. When `wanted` is 0, it calls `own`, walks the indices in steps of `chunk` with `std::min(n, b + chunk)` as the end, and returns. Otherwise it builds a `Job`, posts it, calls `own`, lets `j.work()` draw the chunks and closes the job. The two paths differ only in whether other threads can reach the job, yet the whole sequence is spelled out for each.

For the wake-ups I want one private member, `claim_wake`, which is called under the lock, takes one wake-up if one is pending and a worker sleeps, and returns whether it did. The test in `take` is the stricter of the two, so it is the one to keep. It is also correct in `post`: `to_wake` has just been set to `std::min(idle_, wanted)`, so a positive `to_wake` already implies a positive `idle_`, and the extra condition changes nothing there. With `idle_` at 3 and `wanted` at 2, the present lines set `to_wake` to 2, then `wake` to 1, and leave `to_wake` at 1. The helper returns true and also leaves 1. With `idle_` at 0, both forms give no wake-up and leave `to_wake` at 0.

Once `take` has the answer as a return value, it can send the notification itself, and the output parameter is no longer needed. The order matters here. Today the lock is released when `take` returns, and `serve` notifies after that, so the woken worker does not run straight into a held mutex. I therefore unlock explicitly before `notify_one` and return the job afterwards. The job stays valid during that gap because `joined` has been incremented under the lock, and `close` should wait for that count to reach zero.

For `run`, I would build the `Job` in both cases and make only `post` and `close` depend on whether `wanted` is above zero. A job that is never posted is known only to the calling thread, so `work` hands out its chunks in ascending order. The alternative is a small function that computes the chunk bounds and is called from both loops, but that would still leave two loops and two calls to `own`. The price of my choice is that a loop without helpers now constructs a `Job`, including its condition variable, and draws each chunk with an uncontended atomic addition. I accept that, since each chunk already costs an indirect call.

Take `n` as 10 and `chunk` as 4 with `wanted` at 0. The present loop calls `fn` with [0, 4), [4, 8) and [8, 10). Under the new lines, `work` should draw 0, 4 and 8, produce the same three ranges, then draw 12 and stop. With `n` at 0, the present loop body never runs, and the first draw in `work` is already not below `n`, so `fn` is not called either. In both cases `own` still runs first when it is given.

`RunHere` promises that loops on its thread run there alone, in index order, with the caller's own task first. That promise now rests on the shared sequence in `run`, so `post` and `close` have to be skipped together. Calling `close` on a job that was never linked would corrupt the pool's list, which is why I use a single `shared` flag for both conditions.

No public signature changes, so callers of `run` need no attention. A test should pin down the sequence of ranges under `RunHere` for an uneven length such as 10 by 4, the own task running before them, and an empty loop that still runs its own task. The wake-up hand-off is harder to observe from outside. Repeated shared loops, with pauses long enough for workers to fall asleep, should at least check that every index runs exactly once.

@@ -94,7 +94,8 @@
 
   // Makes the job visible to workers and gets up to `wanted` of them onto it.
   void post(Job& j, std::size_t wanted) {
-    std::size_t wake = 0, start = 0;
+    bool wake = false;
+    std::size_t start = 0;
     {
       std::lock_guard lock(mu_);
       j.prev = tail_;
@@ -105,8 +106,7 @@
       // this thread wakes one and each woken worker the next, so that the wake-ups (a system
       // call each) do not delay the start of this thread's own share.
       j.to_wake = std::min(idle_, wanted);
-      wake = j.to_wake > 0 ? 1 : 0;
-      j.to_wake -= wake;
+      wake = claim_wake(j);
       const std::size_t want_threads = std::min(limit_, wanted);
       if (threads_ < want_threads) {
         start = want_threads - threads_;
@@ -168,25 +168,30 @@
 
   [[noreturn]] void serve() {
     for (;;) {
-      bool wake_next = false;
-      Job* j = take(wake_next);
-      if (wake_next) wake_.notify_one();
+      Job* j = take();
       j->work();
       std::lock_guard lock(mu_);
       if (j->joined.fetch_sub(1, std::memory_order_release) == 1 && j->waiting) j->done.notify_one();
     }
   }
 
-  // Waits for an open job and joins it; `wake_next` tells whether to wake another worker for it.
-  Job* take(bool& wake_next) {
+  // Takes one of the wake-ups still pending for the job, if a worker sleeps. Called under the
+  // lock; when it returns true, the caller notifies `wake_` once it has released the lock.
+  bool claim_wake(Job& j) {
+    if (j.to_wake == 0 || idle_ == 0) return false;
+    --j.to_wake;
+    return true;
+  }
+
+  // Waits for an open job and joins it; wakes the next worker for it if a wake-up is pending.
+  Job* take() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (Job* j = first_open()) {
         j->joined.fetch_add(1, std::memory_order_relaxed);
-        if (j->to_wake > 0 && idle_ > 0) {
-          --j->to_wake;
-          wake_next = true;
-        }
+        const bool wake = claim_wake(*j);
+        lock.unlock();
+        if (wake) wake_.notify_one();
         return j;
       }
       const std::uint64_t seen = posted_.load(std::memory_order_relaxed);
@@ -233,16 +238,13 @@
   const std::size_t spare = own ? chunks : (chunks == 0 ? 0 : chunks - 1);
   Pool& p = instance();
   const std::size_t wanted = t_run_here ? 0 : std::min(spare, p.limit());
-  if (wanted == 0) {
-    if (own) own(own_ctx);
-    for (std::size_t b = 0; b < n; b += chunk) fn(ctx, b, std::min(n, b + chunk));
-    return;
-  }
+  // A job that is not posted is this thread's alone: its chunks run here, in index order.
+  const bool shared = wanted > 0;
   Job j(n, chunk, fn, ctx);
-  p.post(j, wanted);
+  if (shared) p.post(j, wanted);
   if (own) own(own_ctx);
   j.work();
-  p.close(j);
+  if (shared) p.close(j);
 }
 
 std::size_t max_workers() noexcept { return instance().limit(); }
